The shared library tests do not cover a failed lookup mixed with successful ones on the same object. Please check that a missing name does not stop a later name from resolving, and that the first reason is the one kept. Also check that a failed load into an already filled table clears it. Stale pointers or a misleading reason would otherwise go unnoticed.

Both gaps concern state that survives from one call to the next. A `SharedLibrary` accepts any number of `resolve` calls and keeps the first failure as its reason, while `loadEntryPoints` promises that a failure leaves every entry of the struct null. The parameterised rows suit one table or one lookup with one expected outcome. What has to be pinned down here is an order of calls on one object, and a row with a single expected name cannot express that well.

For the lookups, I use one `SharedLibrary` on `libm.so.6` and ask for `tuvik_no_such_entry`, then `cos`, then `tuvik_other_missing_entry`. The reason is copied after the first call and compared as a whole string at the end. Searching the final text for the first name alone would be weaker, because a loader that appended each new reason would still pass. With the exact comparison, both appending and overwriting fail. The `cos` pointer must be non-null and return 1.0 for 0.0, which shows that the earlier failure did not block it, while `ok()` stays false because the object still remembers that failure.

For the table, I load `cos` and `sin` into a `MathEntries` successfully, then load a second table into the same struct. That second table names just one entry, `tuvik_no_such_entry`, aimed at `cosine`. The struct starts with two valid pointers, the error then contains the missing name, and both members must be null. `sine` is the interesting member: the second table never mentions it, so a loader that reset just the entries it was asked for would leave the old pointer in place. Listing `sine` in the failing table as well would hide exactly that mistake.

I considered adding a field to the table rows for a preceding load, but every existing row would then share a struct with a member that matters to one case. Two plain tests next to the suites they complement are easier to read, and their names say which sequence broke. The names differ from the parameterised suites, because those suite names are fixture classes and a plain `TEST` does not use one.

The preconditions use `ASSERT_` where continuing makes no sense. If the first load does not fill the struct, null members after the second load prove nothing, and a null `cosine` must not be called. The error texts come from the system loader, so I look just for the symbol name inside them and never for the full wording. Both tests need nothing beyond the C maths library, so they do not depend on the sound libraries being installed. The loader itself already behaves this way and needs no change.

@@ -53,6 +53,24 @@
                                            OpenCase{"MissingLibrary", "libtuvik-missing.so.0", "cos", false,
                                                     "libtuvik-missing.so.0"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A failed lookup costs only its own pointer: names asked for later still resolve, and the reason
+// stays that of the first failure.
+TEST(SharedLibraryLookups, FirstFailureIsKeptAndLaterNamesResolve) {
+  SharedLibrary lib("libm.so.6");
+  double (*absent)(double) = nullptr;
+  double (*cosine)(double) = nullptr;
+  lib.resolve(absent, "tuvik_no_such_entry");
+  const std::string first = lib.error();
+  EXPECT_NE(first.find("tuvik_no_such_entry"), std::string::npos) << first;
+  lib.resolve(cosine, "cos");
+  lib.resolve(absent, "tuvik_other_missing_entry");
+  EXPECT_FALSE(lib.ok());
+  EXPECT_EQ(lib.error(), first);
+  EXPECT_EQ(absent, nullptr);
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(cosine(0.0), 1.0);
+}
 
 // Two entry points of the C maths library, as a loader table fills them.
 struct MathEntries {
@@ -118,6 +136,23 @@
                                 "tuvik_no_such_entry"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A failed load also drops what an earlier load had put into the same struct.
+TEST(LoaderTableReuse, FailedLoadClearsAFilledStruct) {
+  MathEntries entries;
+  const std::vector<LibraryFile<MathEntries>> complete = {
+      {"libm.so.6", {{"cos", &M::cosine}, {"sin", &M::sine}}}};
+  ASSERT_EQ(loadEntryPoints(entries, complete), "");
+  ASSERT_NE(entries.cosine, nullptr);
+  ASSERT_NE(entries.sine, nullptr);
+  // The sine is not named here, so only a reset of the whole struct can clear it.
+  const std::vector<LibraryFile<MathEntries>> broken = {
+      {"libm.so.6", {{"tuvik_no_such_entry", &M::cosine}}}};
+  const std::string error = loadEntryPoints(entries, broken);
+  EXPECT_NE(error.find("tuvik_no_such_entry"), std::string::npos) << error;
+  EXPECT_EQ(entries.cosine, nullptr);
+  EXPECT_EQ(entries.sine, nullptr);
+}
+
 // How many of the given entry points were not found.
 template <typename... F>
 int missing(F... entries) {
